Rendering a Windows metafile parses its header twice: `renderWmf` reads it for the drawing setup, then calls `wmfPageSize`, which starts over from the raw bytes and reads it again. The size and the drawing setup should both come from a single header read, so that there is one parsed header to reason about. Page sizes, pictures and errors must stay as they are, for `wmfPageSize` callers too.

`renderWmf` opens a `ByteCursor`, gets a `Header` from `readHeader`, and on the next line calls `wmfPageSize(data)`. That function takes nothing but the bytes, so it has to open its own cursor and call `readHeader` again. The second parse yields the same values, because the data is const and nothing changes between the two calls. The cost is small, but the shape is awkward: the picture's size comes from one `Header` and the rest of the rendering from another, and a reader has to work out that the two always agree.

The cause is that `wmfPageSize` does two jobs, reading the header and working out a size from it, while `renderWmf` needs just the second. I split them: a file-local `pageSize(data, header)` keeps the size logic, `wmfPageSize` becomes a cursor plus a call to it, and `renderWmf` passes the header it already holds. `pageSize` still needs `data` next to the header, because a file without a usable placeable box is measured from its records.

Adding a `Header` parameter to `wmfPageSize` itself is not an option, since `Header` is private to this source file and `wmfPageSize` is declared in the public header. An overload of the same name would compile, but a distinct name makes it plain which function parses. The helper belongs in the anonymous namespace with the other internals, so I let that namespace run on past the size logic and put `looksLikeWmf` after it, with its body unchanged. That leaves the size computation where it stands instead of copying it elsewhere. The comment in `renderWmf` that contrasts the signed box with `wmfPageSize` has to name `pageSize`, because that is where the absolute value is now taken.

Take a placeable file whose box is 2880 units wide at 1440 units per inch. Today `renderWmf` calls `readHeader` for its own `header`, then `wmfPageSize` calls it again and arrives at a width of 192 pixels. Afterwards `readHeader` runs once, and `pageSize` arrives at the same 192 from that header. Now take the four bytes `05 00 09 00`, which `renderWmf` must refuse with a `DecodeError`. The refusal comes from the first `readHeader` call today and from the sole one afterwards, so the caller gets the same exception. `wmfPageSize` also still parses before it computes anything, so it fails at the same point as before.

Nothing observable changes, so the existing metafile tests should hold as they are. If I wanted to pin the relation down further, a test could compare `renderWmf(file).size()` with `wmfPageSize(file)`, once for a placeable file and once for a file that sets a window extent. That equality is what the shared `pageSize` guarantees, as long as the page is not empty: a zero width or height gives a null image instead.

@@ -91,21 +91,9 @@
     }
 }
 
-} // namespace
-
-bool looksLikeWmf(const QByteArray& head) {
-    if (head.size() < 4) {
-        return false;
-    }
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const quint16 type = le::u16(p);
-    return le::u32(p) == kPlaceableKey ||
-           ((type == kMemoryMetafile || type == kDiskMetafile) && le::u16(p + 2) == kHeaderWords);
-}
-
-QSize wmfPageSize(const QByteArray& data) {
-    codecs::ByteCursor in(data, kFormat);
-    const Header header = readHeader(in);
+// The page size in pixels, from a header already read: the placeable box at 96 pixels per inch,
+// else the window extent, else the extent of the drawing.
+QSize pageSize(const QByteArray& data, const Header& header) {
     if (header.placeable && header.inch > 0) {
         // A box 2880 units wide at 1440 units per inch is 2 inches, so 192 pixels. A box may run
         // right to left or bottom to top, hence the absolute value.
@@ -129,10 +117,27 @@
     return QSize(checkedSide(bounds.right(), kFormat), checkedSide(bounds.bottom(), kFormat));
 }
 
+} // namespace
+
+bool looksLikeWmf(const QByteArray& head) {
+    if (head.size() < 4) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const quint16 type = le::u16(p);
+    return le::u32(p) == kPlaceableKey ||
+           ((type == kMemoryMetafile || type == kDiskMetafile) && le::u16(p + 2) == kHeaderWords);
+}
+
+QSize wmfPageSize(const QByteArray& data) {
+    codecs::ByteCursor in(data, kFormat);
+    return pageSize(data, readHeader(in));
+}
+
 QImage renderWmf(const QByteArray& data) {
     codecs::ByteCursor in(data, kFormat);
     const Header header = readHeader(in);
-    const QSize size = wmfPageSize(data);
+    const QSize size = pageSize(data, header);
     if (size.width() <= 0 || size.height() <= 0) {
         return QImage();
     }
@@ -144,7 +149,7 @@
     canvas.setViewportOrg(0, 0);
     canvas.setViewportExt(size.width(), size.height());
     if (header.placeable) {
-        // The box keeps its signs here, unlike in wmfPageSize, so a flipped box is mapped flipped.
+        // The box keeps its signs here, unlike in pageSize, so a flipped box is mapped flipped.
         canvas.setWindowOrg(header.box.left(), header.box.top());
         canvas.setWindowExt(header.box.width(), header.box.height());
     } else {
